The lawn tests never cover a child who lets go of the spray bottle before all five creatures are sprayed. That is an ordinary way to play, and losing the count there would leave the job impossible to finish. Please cover it.

The spray staging in the fixture also needs to be dependable when a chase stops part-way. Today the resting-spray test can move on to its next seed with the finger still down. It can also take a chase that gave up for one that reached its count. A seed that was not staged should be skipped with the finger lifted.

The `spray` helper has three outcomes but reports them as two. It can end the whole phase, reach a `count` below five and leave the finger down, or run out of its 3600 passes and lift the finger. The second and third outcomes both return false. A caller that asks for a partial spray therefore cannot learn from the result whether a finger is still on the glass.

The test with the resting spray is where this matters. It calls `spray(4, "bug_killing_eyal_1_")`, ignores the result and looks at `creaturesSprayed()`. If that is not 4, it does a bare `continue`. The helper returns early on `creaturesSprayed() >= count`, so a value of 5 also satisfies it, and the finger is then still down when the loop moves on to the next seed.

With those values the present lines go like this. `creaturesSprayed()` is 5 and `count` is 4, so `finger` is stored and false comes back. The caller sees 5 instead of 4 and continues, `start(seed)` shows a fresh scene, and the next `spray` sends a second `down` for a finger that never went up. How the driver treats that second touch still has to be checked, but no real child can produce it, so no seed should start from it. With the new lines the caller goes through `letGo()`, which sends the `up`, and the next seed begins with a clean glass.

The same leak exists a little further on. After `slide(at, touch, 30)` the test checks again that the count is still 4 and otherwise continues, again without an `up`. A creature hit on the way to the resting place is enough to take that path. The neighbouring exit, for a touch point outside the usable area, does lift the finger, so the omission looks like an oversight.

The opposite mistake is rarer but possible. Suppose the fourth creature is hit during the very last allowed pass. The `for` condition then stops the loop before the `count` check runs, so the helper lifts the finger and returns false without storing `finger`. The caller reads 4 and goes on to slide a finger that is no longer down, starting from an old position, or from (0, 0) on the first seed. In the new code `fingerHeld` is false in this case, so the seed is skipped even though the count is 4.

The remedy is to let the fixture know where the finger is and whether it is down. `spray` works on the member `finger` directly instead of on a local `at`, and a flag `fingerHeld` goes up with the `down`. A small `letGo()` lifts the finger at its current position and does nothing if it is already lifted. That last property lets the caller write one exit for both the 5 case and the gave-up case.

I considered changing the return type of `spray` to an enum with the three outcomes. That would describe the result of the call, but the resting-spray test keeps moving the finger long after the call has returned, and it still has to know at each exit whether to lift it. A flag that stays with the finger answers both questions, and the boolean result keeps its meaning of whether the whole phase ended. A plain `up` at every exit would be simpler, but it would send a second `up` whenever the helper had already lifted the finger.

Once the position is a member, the resting-spray test no longer needs its own `at`. It slides `finger`, and the final nudge of 5 points to the left changes `finger.x` before the `move`. The release at the end then happens at the same place as today. The expectations around that nudge stay as they are, so the test still pins down that the phase ends only at the next drag.

With a dependable partial spray, the missing play case becomes easy to write. The new test sprays one creature, and in a second round two, lets go, waits 1.1 s for the bottle to return, and sprays the rest. The count has to be the same directly after the release, and the prompt `Cut the grass.m4a` must not have played by then. The second chase must then end the phase, which also requires that the prompt has played exactly once.

That final `sprayAll()` is the check that matters most. Fewer than five creatures remain, so if the release lost the count the second chase could never reach five and would return false. The check on the count right after the release serves mainly to make such a failure easy to read. I take that count directly after `letGo()`, before any frame runs, so that nothing but the release can influence it.

The test does not demand that exactly `count` creatures are sprayed. The mist travels in steps of up to 30 points and can meet a second creature on the way, so the helper promises only at least `count`. I assert that the real number is at least `count` and below `kCreatureCount`, and compare with that number after the release. I use 1 and 2 rather than 4, because at 4 a single extra hit on the way could end the phase and leave nothing to let go of.

I do not assert which tool is held after the release. The game keeps the mower in hand after a touch-up once it has been gripped, and whether the spray behaves differently is not what this case is about. What a child needs is that the bottle can be picked up again and the job finished, and the second chase shows exactly that. Nothing outside the fixture and these two tests has to change.

@@ -43,19 +43,25 @@
     /// The child picks up the spray and chases each creature that shows in the window until all five
     /// are sprayed. Returns false if it gave up.
     bool sprayAll() { return spray(5, ""); }
-    /// Chases the creatures (all but those showing `spare`) until `count` are sprayed; the finger
-    /// stays down when `count` is below five. Returns whether the whole spray phase ended.
+    /// Lifts the finger that spray() put on the bottle; does nothing if it is already lifted.
+    void letGo() {
+        if (!fingerHeld) return;
+        up(finger.x, finger.y);
+        fingerHeld = false;
+    }
+    /// Chases the creatures (all but those showing `spare`) until at least `count` are sprayed. When
+    /// a `count` below five is reached the finger stays down (`fingerHeld`), for the test to move or
+    /// to letGo(); when the phase ends or the chase gives up the finger is lifted here. Returns
+    /// whether the whole spray phase ended.
     bool spray(int count, const std::string& spare) {
         down(kSprayBottle.x, kSprayBottle.y);
-        driver.frames(1);
-        fl::Vec2 at = kSprayBottle;
+        finger = kSprayBottle;
+        fingerHeld = true;
+        driver.frames(1);
         const char* pictures[] = {"plant_watering_fly", "bug_killing_fly_", "bug_killing_pimkeyal_",
                                   "bug_killing_eyal_1_"};
         for (int f = 0; f < 60 * 60 && lawn->toolHeld() == Grass_Cutting_View::Spray; ++f) {
-            if (count < 5 && lawn->creaturesSprayed() >= count) {
-                finger = at;
-                return false;
-            }
+            if (count < 5 && lawn->creaturesSprayed() >= count) return false; // the finger stays down
             fl::Node* target = nullptr;
             for (fl::Node* n : layerChildren()) {
                 const std::string image = imageOf(n);
@@ -73,9 +79,9 @@
                 continue;
             }
             const fl::Vec2 c = centre(worldBox(target));
-            slide(at, {clampTo(c.x + 100, 20, 1004), clampTo(c.y - 90, 20, 748)}, 30);
-        }
-        up(at.x, at.y);
+            slide(finger, {clampTo(c.x + 100, 20, 1004), clampTo(c.y - 90, 20, 748)}, 30);
+        }
+        letGo();
         driver.frames(1);
         return lawn->creaturesSprayed() == 0 && lawn->toolHeld() == Grass_Cutting_View::None &&
                lawn->cutPointsPassed() == 0 && plays("Cut the grass.m4a") == 1;
@@ -106,7 +112,8 @@
     int lawnAlpha(fl::Vec2 p) const { return lawn->lawn()->pixel(int(p.x), int(p.y)).a; }
 
     Grass_Cutting_View* lawn = nullptr;
-    fl::Vec2 finger; // where spray() left the held finger
+    fl::Vec2 finger;         // where the finger on the spray bottle is, or was when it was lifted
+    bool fingerHeld = false; // whether that finger is still down
 };
 
 TEST_F(GrassTest, TheEraserCutsTheTallGrassUnderTheMowersPathOnly) {
@@ -277,13 +284,38 @@
     EXPECT_NEAR(mower->position().y, 593, 0.5);
 }
 
+// A child may let go of the bottle before all five are sprayed: the count must outlive the release,
+// or the creatures that are left could never make up the five.
+TEST_F(GrassTest, LettingGoOfTheSprayPartWayKeepsTheCount) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        start();
+        EXPECT_FALSE(spray(count, ""));
+        ASSERT_TRUE(fingerHeld) << "the chase gave up before the count was reached";
+        EXPECT_EQ(lawn->toolHeld(), Grass_Cutting_View::Spray);
+        // The mist may meet a second creature on its way to the first.
+        const int sprayed = lawn->creaturesSprayed();
+        ASSERT_GE(sprayed, count);
+        ASSERT_LT(sprayed, Grass_Cutting_View::kCreatureCount);
+        letGo();
+        EXPECT_EQ(lawn->creaturesSprayed(), sprayed);
+        EXPECT_EQ(plays("Cut the grass.m4a"), 0) << "letting go does not end the phase";
+        driver.wait(1.1); // the bottle is back in its place
+        EXPECT_TRUE(sprayAll()) << "the creatures left do not make up the five";
+    }
+}
+
 TEST_F(GrassTest, AFifthHitWhileTheSprayRestsEndsThePhaseOnlyAtTheNextDrag) {
     // The green bug walks into the resting spray: the per-frame test sprays it, the phase waits.
     bool staged = false;
     for (uint64_t seed = 1; seed < 30 && !staged; ++seed) {
         start(seed);
         spray(4, "bug_killing_eyal_1_");
-        if (lawn->creaturesSprayed() != 4) continue;
+        // The chase may have given up, or hit the fifth creature along with the fourth.
+        if (!fingerHeld || lawn->creaturesSprayed() != 4) {
+            letGo();
+            continue;
+        }
         fl::Node* bug = withImage("bug_killing_eyal_1_1.png");
         if (!bug) bug = withImage("bug_killing_eyal_1_2.png");
         ASSERT_NE(bug, nullptr);
@@ -291,18 +323,20 @@
         const fl::Vec2 b = bug->position();
         const fl::Vec2 touch = {b.x + 230 + 100, b.y - 90};
         if (!inWindow(touch) || touch.x > 1000 || touch.y < 20) {
-            up(finger.x, finger.y);
+            letGo();
             continue;
         }
-        fl::Vec2 at = finger;
-        slide(at, touch, 30);
-        if (lawn->creaturesSprayed() != 4) continue;
+        slide(finger, touch, 30);
+        if (lawn->creaturesSprayed() != 4) {
+            letGo(); // the bug was hit on the way, not by the resting spray
+            continue;
+        }
         staged = true;
         for (int f = 0; f < 60 * 15 && lawn->creaturesSprayed() == 4; ++f)
             driver.frames(1);
         if (lawn->creaturesSprayed() != 5) {
             staged = false; // the bug turned back before it reached the mist
-            up(at.x, at.y);
+            letGo();
             continue;
         }
         driver.frames(30);
@@ -310,11 +344,12 @@
         EXPECT_EQ(lawn->toolHeld(), Grass_Cutting_View::Spray);
         EXPECT_EQ(plays("Cut the grass.m4a"), 0);
         EXPECT_NEAR(withImage("machine.png")->position().x, 1500, 0.5);
-        move(at.x - 5, at.y);
+        finger.x -= 5;
+        move(finger.x, finger.y);
         EXPECT_EQ(lawn->creaturesSprayed(), 0);
         EXPECT_EQ(lawn->toolHeld(), Grass_Cutting_View::None);
         EXPECT_EQ(plays("Cut the grass.m4a"), 1);
-        up(at.x - 5, at.y);
+        letGo();
     }
     EXPECT_TRUE(staged) << "no seed let the green bug walk into the resting spray";
 }
